The test for a probe whose owner goes away covers one moment only: the peer has read the request and is silent before its headers. The probes promise to end with TaskCancelled whenever the owner's scope closes, so a probe stuck in the TLS handshake, or a relay fetch stuck in the body, could hang unnoticed. Please cover the handshake and the headers for both probes, and the body for the relay fetch. Please also cover both probes being started for an owner whose scope is already closed or destroyed. The existing checks must stay as strict.

The header of the probes makes a broad promise: each probe runs for its owner, and when the owner's scope closes, the probe drops its client and ends with TaskCancelled. The present probeEndsWithItsOwner checks that promise at a single moment. Its reply has stall set to true, the server is built without options, and the test waits until server.requests() is no longer empty before it destroys the scope. The handshake is therefore always over, and the headers never come.

A probe has more than one wait, though. ProbeSettings has connectTimeout for the connection and its handshake, headerTimeout for the headers, and idleTimeout and bodyTimeLimit for a relay's body. readBodyWithIdleTimeout takes a ScopeGuard of its own, so the body wait is probably tied to the owner separately from the header wait. If the handshake wait or the body wait lost its tie to the owner, the present two rows would still pass.

The consequence would be hard to notice in use. ScopeGuard::wait is documented as the way to end a wait whose wake-ups the waiting frame holds itself, because otherwise the frame stays suspended and holds itself for ever. A probe that misses this in the handshake either runs on until a time limit ends it or stays behind after its owner, and neither looks like an error at the time.

I want to keep the existing test and give it a second dimension instead of writing one test per phase. The final steps are the same in every phase: check that the task is not ready, destroy the scope, check that the task is ready without going back to the event loop, and check that it throws TaskCancelled. Only the way the peer falls silent and the sign that the probe has got there differ, so a phase column describes the difference well.

ScriptedHttpServer can already fall silent in all three places. Options::stallHandshake accepts the TCP connection and never answers the handshake. ScriptedReply::stall reads the request and never answers. For the body, a reply with a dripChunk of 10 and a dripInterval of 1h sends its 40 bytes so slowly that the body can't finish during the test. No new fake is needed.

The handshake row needs a different sign of progress. With stallHandshake set, no request is ever read, so the present wait for a non-empty requests() would simply time out. connectionCount() tells when the TCP connection has been accepted, so I wait for that and then check that requests() is still empty. That second check proves that the cancellation falls before the request and not after it.

The body row has a weaker sign, and I prefer to say so in a comment. The server knows when it has read the request, but it can't know when the client has processed the headers. I wait for the request as before and then give the headers 300 ms to arrive. On a very slow machine the row could fall back to cancelling in the header wait, but it would not fail for that reason, because the expected outcome is the same there. The price of a late header is a less precise row, not an unstable one.

I considered making the body row exact by setting a short headerTimeout and waiting beyond it, since a probe still running after that must have its headers. That would bring back a limit that a loaded machine can trip, and the test relies on limits that nothing reaches. All five limits stay at 1h, so only the owner's going can end a probe.

The heartbeat gets no body row. checkHeartbeat is true exactly when the status is 200, so its answer already stands with the headers, and drainLimit only says how long a body is drained before the client is dropped. Whether the caller still waits during that drain is not something the header promises, and a test should not fix it by accident. fetchRelayBytes returns the body itself, so it has to wait for it.

The other uncovered moment is the one before the start. A guard is a weak view, so a caller can hold one whose scope has closed, or whose scope no longer exists. The description of ScopeGuard::wait names both cases and says that the completion fails at once. These are two different paths in that function: a destroyed scope makes weak.lock() give nothing, while a closed but living one goes through addCloser. I therefore want rows for both, for each probe.

In that test the peer answers every path immediately with a 200. This is deliberate: a probe that ignored its closed owner would return a normal result, and the expected TaskCancelled would be missing. With a silent peer the same mistake would show up only as a hang. I don't check whether a request reaches the server, because the header says how the probe ends and not whether it has touched the network by then.

Both tests start a probe by name with the same patient settings, so I move that into one coroutine function in the anonymous namespace. At present a capturing lambda does it, with a comment explaining that the lambda object must outlive the task. A function that takes the name and the guard by value keeps them in the coroutine frame, so that trap goes away. The server is taken by reference, but it is used only to build the address, before the first suspension.

Two examples show the difference. The present row "relay" gives a stalled reply, one recorded request and a cancellation in the header wait. The new row "relay: waits for body" gets its headers and at most a part of the 40 bytes, and the task must still be unfinished when the scope goes. The row "heartbeat: waits for handshake" has at least one connection and no request at that point. Today neither situation occurs in this test.

The two rows of probeEndsWithItsOwner become five, and the test with an already ended owner has four. What they pin down is that the task is ready directly after owner.reset() in every covered phase, and that it throws TaskCancelled instead of returning a value that reads as a server that is down. The header rows keep the same stall, the same limits and the same final checks as now. Nothing outside the tests has to change, since the expectations follow from what the probes and ScopeGuard already document.

@@ -119,6 +119,22 @@
         g_endpointPreviousHandler(type, context, message);
 }
 
+// Runs the named probe with limits that no test reaches, so that it can end just by a reply or by
+// its owner's going. The name and the guard are taken by value and live in the coroutine frame;
+// the server is used only before the first suspension.
+QCoro::Task<> runPatientProbe(QString probe, ScopeGuard owner, const ScriptedHttpServer &server)
+{
+    ProbeSettings settings;
+    settings.ssl = TestPki::instance().clientSslConfiguration();
+    settings.connectTimeout = settings.headerTimeout = settings.drainLimit = 1h;
+    settings.idleTimeout = settings.bodyTimeLimit = 1h;
+    const QString host = QStringLiteral("localhost");
+    if (probe == QLatin1String("heartbeat"))
+        co_await checkHeartbeat(owner, server.authority(host), settings);
+    else
+        co_await fetchRelayBytes(owner, server.url(QStringLiteral("/relay.txt"), host), settings);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -146,6 +162,8 @@
     void connectAndHeadersHaveTheirOwnLimits();
     void probeEndsWithItsOwner_data();
     void probeEndsWithItsOwner();
+    void probeForAGoneOwnerIsCancelled_data();
+    void probeForAGoneOwnerIsCancelled();
 };
 
 #ifndef Q_MOC_RUN
@@ -563,45 +581,53 @@
 void TestEndpoints::probeEndsWithItsOwner_data()
 {
     QTest::addColumn<QString>("probe");
-    QTest::newRow("heartbeat") << "heartbeat";
-    QTest::newRow("relay") << "relay";
-}
-
-// Destroys the owning scope while a probe waits for headers, and expects the probe to end at once
-// with TaskCancelled.
+    // What the probe is waiting for when its owner goes.
+    QTest::addColumn<QString>("phase");
+    for (const char *probe : {"heartbeat", "relay"}) {
+        for (const char *phase : {"handshake", "headers"})
+            QTest::addRow("%s: waits for %s", probe, phase) << probe << phase;
+    }
+    // Only the relay fetch returns a body; the heartbeat's answer already stands with the headers.
+    QTest::addRow("relay: waits for body") << "relay"
+                                           << "body";
+}
+
+// Destroys the owning scope while a probe waits for the TLS handshake, the response headers or the
+// body, and expects the probe to end at once with TaskCancelled.
 void TestEndpoints::probeEndsWithItsOwner()
 {
     QFETCH(QString, probe);
-    // A peer that never answers, and limits nothing reaches: only the
-    // owner's going can end the probe.
-    ScriptedHttpServer server;
-    ScriptedReply silent = ScriptedReply::text("never sent");
-    silent.stall = true;
-    server.route(QStringLiteral("/heartbeat"), silent);
-    server.route(QStringLiteral("/relay.txt"), silent);
-    ProbeSettings settings;
-    settings.ssl = TestPki::instance().clientSslConfiguration();
-    settings.connectTimeout = settings.headerTimeout = settings.drainLimit = 1h;
-    settings.idleTimeout = settings.bodyTimeLimit = 1h;
+    QFETCH(QString, phase);
+    // A peer that goes silent in the row's phase, and limits nothing
+    // reaches: only the owner's going can end the probe.
+    ScriptedHttpServer::Options options;
+    options.stallHandshake = phase == QLatin1String("handshake");
+    ScriptedHttpServer server(options);
+    ScriptedReply reply = ScriptedReply::text(QByteArray(40, 'x'));
+    reply.stall = phase == QLatin1String("headers");
+    if (phase == QLatin1String("body")) {
+        reply.dripChunk = 10;
+        reply.dripInterval = 1h;
+    }
+    server.route(QStringLiteral("/heartbeat"), reply);
+    server.route(QStringLiteral("/relay.txt"), reply);
     // Held by pointer so the scope can be destroyed in the middle of the test.
     auto owner = std::make_unique<TaskScope>();
-    const ScopeGuard guard = owner->guard();
-    // The lambda must keep its name and outlive the task: a coroutine lambda's captures live in
-    // the lambda object, not in the coroutine frame. Calling a temporary one would leave the
-    // references dangling after the first suspension.
-    const auto run = [&]() -> QCoro::Task<> {
-        if (probe == QLatin1String("heartbeat"))
-            co_await checkHeartbeat(guard, server.authority(QStringLiteral("localhost")), settings);
-        else
-            co_await fetchRelayBytes(guard, server.url(QStringLiteral("/relay.txt"), QStringLiteral("localhost")),
-                                     settings);
-    };
     // A QCoro task starts running as soon as it is called, so the probe is under way before
     // anything waits for it.
-    QCoro::Task<> task = run();
-    // Waits until the request has reached the server, so the cancellation hits a probe waiting for
-    // its reply and not one still connecting.
-    QTRY_VERIFY(!server.requests().empty());
+    QCoro::Task<> task = runPatientProbe(probe, owner->guard(), server);
+    // Waits until the probe has got as far as the row says. A stalled handshake lets no request
+    // through, so there the accepted connection is the sign.
+    if (phase == QLatin1String("handshake")) {
+        QTRY_VERIFY(server.connectionCount() > 0);
+        QVERIFY(server.requests().empty());
+    } else {
+        QTRY_VERIFY(!server.requests().empty());
+    }
+    // The server can't tell when its headers have been read, so they get a moment to arrive. If
+    // they are later still, the row cancels in the header wait, with the same outcome.
+    if (phase == QLatin1String("body"))
+        QTest::qWait(300);
     QVERIFY(!task.isReady());
     owner.reset();
     // Checked without going back to the event loop: destroying the scope must finish the task
@@ -610,6 +636,33 @@
     // The probe must end by throwing, so a cancelled one can't be read as a server that is down.
     QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(std::move(task)));
 }
+
+void TestEndpoints::probeForAGoneOwnerIsCancelled_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<bool>("destroyed");
+    for (const char *probe : {"heartbeat", "relay"}) {
+        QTest::addRow("%s: scope closed", probe) << probe << false;
+        QTest::addRow("%s: scope destroyed", probe) << probe << true;
+    }
+}
+
+// Starts a probe with the guard of a scope that has ended already. The peer would answer at once,
+// so a probe that ignored its owner would return a result here instead of throwing.
+void TestEndpoints::probeForAGoneOwnerIsCancelled()
+{
+    QFETCH(QString, probe);
+    QFETCH(bool, destroyed);
+    ScriptedHttpServer server;
+    server.setFallback([](const fakes::RecordedRequest &) { return ScriptedReply::text("ok"); });
+    auto owner = std::make_unique<TaskScope>();
+    const ScopeGuard guard = owner->guard();
+    // A closed scope still has its state, a destroyed one leaves the guard with nothing to look at.
+    owner->close();
+    if (destroyed)
+        owner.reset();
+    QVERIFY_THROWS_EXCEPTION(TaskCancelled, test::runTask(runPatientProbe(probe, guard, server)));
+}
 #endif
 
 // Supplies main(). The .moc include that follows is needed because the Q_OBJECT class is declared
